The printable HTML bar map does not say where the frame rate changes. Its summary line names each rate once and the table has no column for it, so with two rates a reader cannot tell which one a bar's timecode uses. Meter and tempo changes have to be found by comparing rows by eye. The page should list, between the summary line and the table, each bar that starts with a different meter, tempo or frame rate than the bar before, with old and new values. Without such bars, no list appears. CSV and tab text stay unchanged.

The HTML page is meant to be read on paper, and on paper nobody can filter a column or check a setting in the program. The summary line collects the frame rates with addIfNotAlreadyThere, so each label appears once, in the order of its first use. That answers which rates occur, but not where one ends and the next begins.

The table does not fill that gap. The shared tableColumns array holds Bar, Meter, Tempo, Click, Timecode, Feet+Frames and Hits, with no entry for the rate. BarRow describes both the timecode and the frame click as values at the rate of the segment the bar starts in, so a reader who does not know that rate can misread both of them.

Take four bars with the frame rate labels 24, 25, 25 and 24. The present summary line reads "Frame rates 24, 25 fps" followed by "4 bars", and nothing else on the page names a rate. The return to 24 at the fourth bar is lost completely, because that label is already in the list. With the change, the second bar gets an entry ending in "frame rate 24 to 25" and the fourth gets one ending in "frame rate 25 to 24".

Meter and tempo are in a better position, since both have a column, but a change there is just one cell that differs from the cell above it. In a long table that is easy to miss, and these are the bars a player most needs to prepare for. The comparison that finds rate changes finds these as well, so I want one list that covers all three values.

The obvious alternative is a frame rate column. The tableColumns array is shared with the tab-separated text, however, so a new entry would also alter what the clipboard receives, and the column would repeat one value on nearly every row of an ordinary session. A list of changes leaves the shared columns alone and takes space only when there is something to report. The CSV header already has a frame_rate field, so that format does not need the list.

I also considered marking the rows where something changes, with a class or a rule above them. That draws the eye to a bar, but it still does not give the rate, and a background tint depends on the printer settings. Plain text such as "meter 4/4 to 3/4" survives any printer. It also carries the old value, so the reader does not have to look back at the previous bar.

The comparison belongs in its own function, findBarChanges, which returns a small BarChange for each bar that differs from its predecessor. It starts at the second row, because the first has nothing before it. An empty vector and a single row therefore both give an empty result without a special case: the loop starts at index 1, and the condition i < rows.size() is already false for sizes 0 and 1.

I compare texts rather than raw numbers, and for the tempo this matters. barMapTempoText gives three decimals, so tempos of 120.0001 and 120.0002 both come out as "120.000". Comparing the doubles would produce an entry reading "tempo 120.000 to 120.000", which looks like a mistake. Comparing the formatted texts lists a change only when the reader can see a difference. The meter goes through barMapMeterText for the same reason of consistency, which means that 3/4 and 6/8 count as different.

When several values change at one bar, they belong in one entry. Suppose bar 8 is in 4/4 at 120 BPM and 24 frames, and bar 9 starts at 01:00:16:00 in 3/4 at the same tempo and 25 frames. The new entry reads "Bar 9 (01:00:16:00): meter 4/4 to 3/4; frame rate 24 to 25". The tempo is left out because addIfChanged adds nothing for equal texts. Today the same pair of bars produces only the two rates in the summary line and two ordinary table rows.

The heading has to be honest about what a row knows. BarRow holds the tempo and rate in force at the bar's start, and a tempo change at a hit does not start a new bar. A tempo that changes in the middle of bar 5 therefore appears at the next bar that starts with it. I call the section "Changes from bar to bar" so that it does not promise the exact moment of the change.

I place the list after the summary line and before the table, where someone opening the page sees it first. Its length should stay modest, because meter, tempo and rate all come from the segments, so the number of entries probably follows the number of segments rather than the number of bars. Two columns in the stylesheet keep it compact. The heading asks not to be separated from the list, and each entry asks not to be split over two pages, in line with the page's aim of clean printing.

When no bar differs from the one before, barChangesHtml returns an empty string. The text around it is then the same sequence as now: the closing paragraph tag, a line feed and the opening table tag. The stylesheet gains three rules on every page, but they match nothing when the section is absent. The summary line itself keeps its wording, which matters because the existing tests look for "Frame rate 24 fps &middot; 1 bar</p>" on a page with a single row.

The timecode and the joined details both go through htmlEscaped, as the other texts on the page do. The rate label is a string that comes from a segment, so I do not want to assume that it is free of markup characters. The bar number is an integer and needs no escaping. The words I add myself, "meter", "tempo" and "frame rate", contain nothing that escaping would alter.

A test should build rows with known differences and check the exact list entry for a bar that changes both meter and rate. It should also cover the sequence 24, 25, 24, so that the return to an earlier rate is pinned down. Two further cases are worth having: a page with equal rows contains no "Changes from bar to bar" heading, and tempos that differ only beyond the third decimal produce no entry. The tab text and the CSV need no new expectations, because neither calls the new functions.

@@ -2,8 +2,9 @@
  * Formats a list of bar rows three ways: as tab-separated text, as CSV, and as a printable HTML
  * page with a title and a summary line. Every format draws meter, tempo and hit text from the same
  * small helpers, so all three agree. The tab text and the HTML header share one column list. The
- * CSV has its own header, which adds beats and frame rate columns. writeBarMapFile chooses HTML or
- * CSV from the file extension.
+ * CSV has its own header, which adds beats and frame rate columns. The HTML page also lists the
+ * bars that start with another meter, tempo or frame rate than the bar before them, when there are
+ * any. writeBarMapFile chooses HTML or CSV from the file extension.
  */
 #include "session/export/BarMapExport.h"
 
@@ -18,7 +19,9 @@
 {
 namespace
 {
-    // The order here has to match the cell order in buildBarMapTabText and buildBarMapHtml.
+    // The order here has to match the cell order in buildBarMapTabText and buildBarMapHtml. The
+    // frame rate has no column: the HTML page names the bars where it changes in a list of its own
+    // (barChangesHtml).
     const char* const tableColumns[] = { "Bar", "Meter", "Tempo", "Click", "Timecode", "Feet+Frames", "Hits" };
 
     juce::String htmlEscaped (const juce::String& text)
@@ -26,6 +29,50 @@
         // The ampersand is replaced first. Otherwise the entities added after it would be escaped
         // again, and "<" would come out as "&amp;lt;".
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    /** A bar that starts with another meter, tempo or frame rate than the bar before it. */
+    struct BarChange
+    {
+        int bar = 1;
+        juce::String timecode; /**< The bar's start, at the bar's own rate. */
+        juce::StringArray details; /**< One text for each value that changes: "meter 4/4 to 3/4". */
+    };
+
+    /** Adds "what before to after" to the details, or nothing when both texts are the same. */
+    void addIfChanged (juce::StringArray& details, const juce::String& what, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            details.add (what + " " + before + " to " + after);
+    }
+
+    /** The bars that change something, in the order of the rows.
+
+        A row holds the values in force at its bar's start, so a tempo that changes inside a bar
+        is found at the next bar that starts with it.
+    */
+    std::vector<BarChange> findBarChanges (const std::vector<BarRow>& rows)
+    {
+        std::vector<BarChange> changes;
+
+        // The first row has no bar before it, so the comparison starts at the second.
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const auto& previous = rows[i - 1];
+            const auto& row = rows[i];
+            juce::StringArray details;
+
+            // The texts are compared, not the numbers. Otherwise a tempo difference beyond the
+            // third decimal would be listed as "120.000 to 120.000".
+            addIfChanged (details, "meter", barMapMeterText (previous), barMapMeterText (row));
+            addIfChanged (details, "tempo", barMapTempoText (previous), barMapTempoText (row));
+            addIfChanged (details, "frame rate", previous.frameRateLabel, row.frameRateLabel);
+
+            if (! details.isEmpty())
+                changes.push_back ({ row.bar, row.timecode, details });
+        }
+
+        return changes;
     }
 
     /** The page's look on screen and on paper. */
@@ -34,6 +81,9 @@
 body { font-family: "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; font-size: 10pt; color: #111; margin: 0 auto; max-width: 1400px; }
 h1 { font-size: 15pt; margin: 0 0 2mm 0; }
 p.facts { margin: 0 0 4mm 0; color: #333; }
+h2 { font-size: 11pt; margin: 0 0 1mm 0; break-after: avoid; page-break-after: avoid; }
+ul.changes { margin: 0 0 4mm 0; padding: 0 0 0 5mm; columns: 2; }
+ul.changes li { margin: 0 0 0.5mm 0; break-inside: avoid; page-break-inside: avoid; }
 table { border-collapse: collapse; width: 100%; }
 thead { display: table-header-group; }
 th { text-align: left; border-bottom: 1.5pt solid #111; padding: 1.5mm 2mm; background: #eee; }
@@ -42,6 +92,28 @@
 tr { break-inside: avoid; page-break-inside: avoid; }
 @media print { body { max-width: none; } th { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
 )";
+
+    /** The page's list of changes with its heading, one entry for each bar of findBarChanges:
+        "Bar 9 (01:00:16:00): meter 4/4 to 3/4; frame rate 24 to 25". An empty text when no bar
+        changes anything, so such a page has no heading without a list.
+    */
+    juce::String barChangesHtml (const std::vector<BarRow>& rows)
+    {
+        const auto changes = findBarChanges (rows);
+
+        if (changes.empty())
+            return {};
+
+        juce::MemoryOutputStream out;
+        out << "<h2>Changes from bar to bar</h2>\n<ul class=\"changes\">\n";
+
+        for (const auto& change : changes)
+            out << "<li>Bar " << juce::String (change.bar) << " (" << htmlEscaped (change.timecode) << "): "
+                << htmlEscaped (change.details.joinIntoString ("; ")) << "</li>\n";
+
+        out << "</ul>\n";
+        return out.toUTF8();
+    }
 } // namespace
 
 juce::String barMapHitText (const HitInBar& hit)
@@ -109,7 +181,8 @@
     juce::StringArray rates;
 
     // Each rate is listed once, in the order it first appears, and the label turns plural when
-    // there is more than one.
+    // there is more than one. Where one rate gives way to another is left to the list of changes
+    // that follows the summary line.
     for (const auto& row : rows)
         rates.addIfNotAlreadyThere (row.frameRateLabel);
 
@@ -120,7 +193,8 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscaped (title) << "</title>\n<style>"
         << pageStyle << "</style>\n</head>\n<body>\n<h1>" << htmlEscaped (title) << "</h1>\n<p class=\"facts\">" << htmlEscaped (date)
         << " &middot; " << (rates.size() > 1 ? "Frame rates " : "Frame rate ") << htmlEscaped (rates.joinIntoString (", ")) << " fps &middot; "
-        << juce::String (rows.size()) << (rows.size() == 1 ? " bar" : " bars") << "</p>\n<table>\n<thead><tr>";
+        << juce::String (rows.size()) << (rows.size() == 1 ? " bar" : " bars") << "</p>\n"
+        << barChangesHtml (rows) << "<table>\n<thead><tr>";
 
     for (const auto* column : tableColumns)
         out << "<th>" << htmlEscaped (column) << "</th>";
